The skeleton atlas tests never look at what a valid `pma` line does to a page. A parser that accepted the line and then dropped its value would still pass, and such a page would probably be drawn with the wrong blending. Please cover pages that state true, pages that state false, and pages that say nothing, including an atlas in which only one of several pages states it.

`expectFixtureAtlas` holds both forms of the fixture to one set of expectations, but for the pages it compares only file names and sizes. `AtlasPage` also carries `premultipliedAlpha`, which defaults to false, and nothing in that function reads it. The fixtures could not prove much on their own anyway: the newer form writes `pma:false` on its first page and the older form has no such line, so both should end up with the default value.

The consequence is easy to show with one input. Suppose the parser recognised `pma: true` but forgot to store it. `pages[0].premultipliedAlpha` would stay false, and the present page expectations would still pass, because they stop at `pages[1].width`. With the new cases, the row for `pma: true` expects true, gets false and fails under a trace that names the line. The opposite fault, a flag set whenever the line is present, is caught by the `pma: false` row and by the first fixture page in the newer form.

I add the false expectations to `expectFixtureAtlas`, since both forms have to agree on this field as they do on the others. The true value gets a test of its own. Putting `pma: true` into the shared fixture text would be the other route, but that text is used by other tests as well, and the older form would then need the same line for the shared expectations to hold. Small texts built inside the test keep the input next to the expected result.

The new test has two parts. The first runs one page through four variants: true with a space after the colon, true without one, false, and no line at all. Each variant is followed by a region named `r`, and I check that exactly one region comes out, so a field line mistaken for a region name would show up. The second part parses three pages of which only `q.png` states `pma: true`, and expects false, true, false. That catches a value kept for the whole atlas, or one carried from a page to the next. In that text the line also stands before `size`, whereas in the first part it stands after it, so both positions are exercised.

Page counts are asserted before any indexing, so a wrong parse fails cleanly instead of reading past the vector. All of these expectations follow from the declared default of the field and from its being a member of each page, so they should hold with the parser as it is. I leave other spellings such as `True` or `1` out, because the header does not say how they are treated and a test should not settle that by accident. Only test code is affected; the parser and the fixtures stay as they are.

@@ -41,6 +41,9 @@
   EXPECT_EQ(atlas.pages[0].height, 64);
   EXPECT_EQ(atlas.pages[1].fileName, "extra.png");
   EXPECT_EQ(atlas.pages[1].width, 8);
+  // The newer form says so for its first page; everywhere else it is the default.
+  EXPECT_FALSE(atlas.pages[0].premultipliedAlpha);
+  EXPECT_FALSE(atlas.pages[1].premultipliedAlpha);
 
   ASSERT_EQ(atlas.regions.size(), 3u);
   const AtlasRegion& word = atlas.regions[0];
@@ -143,6 +146,34 @@
   EXPECT_EQ(atlas->regions[0].page, 1);
   // Without an original size the region is untrimmed.
   EXPECT_EQ(atlas->regions[0].originalWidth, 4);
+}
+
+// The pma line says whether the colours of a page are already multiplied by their alpha. A page
+// without the line counts as not multiplied.
+TEST_F(SkeletonAtlasTest, PmaIsReadForEachPage) {
+  const struct {
+    const char* field;
+    bool premultiplied;
+  } cases[] = {{"pma: true\n", true}, {"pma:true\n", true}, {"pma: false\n", false}, {"", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    const std::string text = std::string("p.png\nsize: 8,8\n") + c.field + "r\nbounds: 0,0,4,4\n";
+    auto atlas = engine::parseSkeletonAtlas(text, "pma.atlas");
+    ASSERT_TRUE(atlas);
+    ASSERT_EQ(atlas->pages.size(), 1u);
+    EXPECT_EQ(atlas->pages[0].premultipliedAlpha, c.premultiplied);
+    // The line belongs to the page and must not be taken for a region.
+    EXPECT_EQ(atlas->regions.size(), 1u);
+  }
+
+  // Only the middle page states it, so neither the page before nor the one after may take it over.
+  auto atlas = engine::parseSkeletonAtlas(
+      "p.png\nsize: 8,8\n\nq.png\npma: true\nsize: 8,8\n\ns.png\nsize: 8,8\nr\nbounds: 0,0,4,4\n", "pages.atlas");
+  ASSERT_TRUE(atlas);
+  ASSERT_EQ(atlas->pages.size(), 3u);
+  EXPECT_FALSE(atlas->pages[0].premultipliedAlpha);
+  EXPECT_TRUE(atlas->pages[1].premultipliedAlpha);
+  EXPECT_FALSE(atlas->pages[2].premultipliedAlpha);
 }
 
 // A page may list copies of itself at smaller sizes; a list that cannot be used is refused.
